The scripted device's `Command` does too many jobs in one body: it logs the command and also works out and writes the peaks, status and info answers. That makes the rules for each answer hard to find and easy to break. One rule is already uneven: a successful `MCI_STATUS` sent without a parameter record writes through a null pointer, while `MCI_INFO` in the same case just returns its result. Please separate answering from logging, make a status without a record return its scripted result, and spell out which `MCI_SET` flags imply the wave record. Logged entries and other answers must stay as they are.

`ScriptedDevice::Command` is where a test's script meets the program, so it should be easy to check by eye. At present it answers `MCI_WAVE_PEAKS` in full, then logs other commands, and then goes through two more blocks that fill in status and info answers. Each block casts `parms` again and carries its own conditions. The info block alone chooses the text, builds a table key, checks the buffer and copies the string, all nested inside one `if`.

The cost of that shape shows in the two answer conditions. The info block runs when `err == 0 && msg == MCI_INFO && parms != 0`, but the status block runs when `err == 0 && msg == MCI_STATUS`, with no test of `parms`. Both blocks are about to write into the caller's record, so both need one. The difference looks like an oversight rather than a decision, because nothing in the comments explains it.

Take an `MCI_STATUS` with flags `0x102` and `parms` equal to 0, under a script whose `result` returns 0. The entry is logged with `hasRecord` false and `item` still 0. `Log` returns 0, the status condition holds, and the assignment to `dwReturn` goes through a null `MCI_STATUS_PARMS*`. The test process then most likely dies, just after the log has recorded the entry that would have explained the mistake.

With the new lines the same command is logged in the same way and `Log` still returns 0. `Command` then sees that `parms` is 0 and returns that result without touching any record. The test keeps running and can assert that `hasRecord` is false. That is already how `MCI_INFO` without a record behaves, so the two commands now follow one rule.

I considered returning `MCIERR_MISSING_PARAMETER` for a status without a record, since the error table has that code. I decided against it because this class lets the script's `result` function decide which commands fail. Inventing an error here would override a test that scripted success, and it would make status differ from info again. A test that wants that error can return it from `result`.

Adding `parms != 0` to the status condition alone would cure the crash, and it is the smallest option. It would leave the rule written once per answer, though, so the next answered command could miss it in the same way. I prefer to state it once, straight after logging: if the command failed or brought no record, return the result. Below that point both status and info can rely on a record being there, so their helpers take references instead of pointers.

The work then divides naturally. `Command` builds the entry, logs it and picks the answer by message. `AnswerPeaks`, `AnswerStatus` and `AnswerInfo` each fill in one kind of record, and `InfoText` chooses the text that `AnswerInfo` copies out. Separating the choice of text from the copy lets the `MCI_INFO_FILE` case return `m_element` directly, where the present code assigns it first and overwrites it when the flag is absent.

Peaks keep their special position before logging. They are counted in `peaksAsked` and bypass both the log and `result`, because the program asks for them at every tick and logging them would swamp a comparison of commands. The check that `parms` is not 0 stays in `Command`, so a peaks request without a record still falls through and is logged like other commands. The copying rule is unchanged: `dwColumns` of 200 with 50 scripted columns gives `dwFilled` 50.

Order matters in the status answer. The item is taken from the record while the entry is being built, before `Log` calls `result`. If `AnswerStatus` read `dwItem` from the record afterwards, a `result` function that altered the record could make the answer disagree with the logged entry. I therefore pass `c.item`, which is what the present lookup uses. With item 2 mapped to 1500 in `status`, `dwReturn` becomes 1500 both before and after, and an unlisted item still answers 0.

For info, the buffer rule has to survive exactly, including its boundary. With the answer `"abc"`, a `dwRetSize` of 3 returns `MCIERR_PARAM_OVERFLOW`, because the size 3 is not less than 3. A `dwRetSize` of 4 leaves room for the three characters and the NUL. The comparison stays `answer.size() >= dwRetSize`, and a null `lpstrReturn` gives the same error. The overflow still comes after logging, so the entry remains in the log even though the command returns an error.

The lookup key also needs care. The present code strips `MCI_WAIT` and `MCI_NOTIFY` from the flags and converts the rest to `DWORD`, so `0x10002` finds the entry for `0x10000`. I keep that expression whole. Stripping further flags would make some keys match that do not match today, and a test could then get text where it now gets an empty string.

The `MCI_SET` case tests `flags & 0xFF0000` to decide whether the larger wave record is present. The comment says what the test is for, but a reader has to add up the flag values to learn which ones count. They are the six `MCI_WAVE_SET_` format flags from `0x10000` to `0x200000`, then `MCI_WAVE_INPUT` at `0x400000` and `MCI_WAVE_SET_MIX` at `0x800000`. Together they make exactly `0xFF0000`, so a constant built from the names changes no outcome.

Two values confirm it. Flags `0x402`, a time format set with `MCI_WAIT`, give 0 under both masks, so the wave record is not read. Flags `0x400002`, an input choice with `MCI_WAIT`, give a nonzero value under both, so it is. The mask matters for memory safety as well as for the log: reading an `MCI_WAVE_SET_PARMS` from a caller that passed only an `MCI_SET_PARMS` would run past the end of its record.

A test should pin down the status without a record: the result is what the script returns, and the log holds one entry with `hasRecord` false. It is also worth fixing the neighbours that share the early return, namely a failed status that leaves `dwReturn` as the caller set it, and info with `dwRetSize` at 3 and 4 for a three-character answer. The tests send commands through `mciSendCommandA`, so I still have to check that it passes a zero `parms` on to the device. The comment at the top should also mention the record, since a result of 0 alone no longer describes when answers are written.

@@ -3,15 +3,21 @@
  * ScriptedDevices::Factory makes ScriptedDevice objects that all share one ScriptedDevices. Each
  * command a device gets is appended to the shared log, and the script's result function, called
  * once the entry is logged, picks the error returned. Status and info answers come from the
- * script's tables and are written only when that result is 0. A successful open counts the device
- * and records its identifier as live; the device's destructor undoes both, and the script's
- * destructor discards any devices still live.
+ * script's tables and are written only when that result is 0 and the command brought a record. A
+ * successful open counts the device and records its identifier as live; the device's destructor
+ * undoes both, and the script's destructor discards any devices still live.
  */
 #include "platform/mci/scripted_device.h"
 
 #include <algorithm>
 
 #include <cstdio>
+
+// The MCI_SET flags that come with the wave record, MCI_WAVE_SET_PARMS. Without any of them the
+// record may be the shorter MCI_SET_PARMS, and nothing past its fields may be read.
+constexpr DWORD kWaveSetFlags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
+                                MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN |
+                                MCI_WAVE_SET_BITSPERSAMPLE | MCI_WAVE_INPUT | MCI_WAVE_SET_MIX;
 
 class ScriptedDevice : public MciDevice {
 public:
@@ -41,16 +47,9 @@
     }
 
     MCIERROR Command(UINT msg, DWORD_PTR flags, DWORD_PTR parms) override {
-        // Peaks are answered directly, with no log entry and no call to result: with dwColumns 200
-        // and 50 scripted columns, 50 are copied and dwFilled is 50.
+        // Peaks are answered directly, with no log entry and no call to result.
         if (msg == MCI_WAVE_PEAKS && parms != 0) {
-            auto* p = reinterpret_cast<MCI_WAVE_PEAKS_PARMS*>(parms);
-            ++m_script.peaksAsked;
-            const size_t n = std::min<size_t>(p->dwColumns, m_script.peaks.size());
-            std::copy(m_script.peaks.begin(), m_script.peaks.begin() + static_cast<std::ptrdiff_t>(n), p->lpPeaks);
-            p->dwFilled = static_cast<DWORD>(n);
-            p->dwLength = m_script.peaksLength;
-            p->dwReady = m_script.peaksReady;
+            AnswerPeaks(*reinterpret_cast<MCI_WAVE_PEAKS_PARMS*>(parms));
             return 0;
         }
         ScriptedCommand c;
@@ -72,7 +71,7 @@
             case MCI_STATUS: c.item = reinterpret_cast<const MCI_STATUS_PARMS*>(parms)->dwItem; break;
             case MCI_SET:
                 // The wave record is the larger one; read it only when the flags say it is there.
-                if (flags & 0xFF0000)
+                if (flags & kWaveSetFlags)
                     c.wave = *reinterpret_cast<const MCI_WAVE_SET_PARMS*>(parms);
                 // The time format comes from the leading fields that every MCI_SET record shares,
                 // whatever the flags.
@@ -86,34 +85,58 @@
             default: break;
             }
         }
-        MCIERROR err = Log(c);
-        // An item missing from the table answers 0; a failed status leaves dwReturn as the caller
-        // set it.
-        if (err == 0 && msg == MCI_STATUS) {
-            auto it = m_script.status.find(c.item);
-            reinterpret_cast<MCI_STATUS_PARMS*>(parms)->dwReturn = it == m_script.status.end() ? 0 : it->second;
-        }
+        const MCIERROR err = Log(c);
+        // Nothing is written for a command that failed (a failed status leaves dwReturn as the
+        // caller set it) or that brought no record to write to.
+        if (err != 0 || parms == 0)
+            return err;
+        switch (msg) {
+        case MCI_STATUS: return AnswerStatus(c.item, *reinterpret_cast<MCI_STATUS_PARMS*>(parms));
+        case MCI_INFO: return AnswerInfo(flags, *reinterpret_cast<MCI_INFO_PARMSA*>(parms));
+        default: return 0;
+        }
+    }
+
+private:
+    // Copies as many scripted columns as the caller asks for and the script has: with dwColumns
+    // 200 and 50 scripted columns, 50 are copied and dwFilled is 50.
+    void AnswerPeaks(MCI_WAVE_PEAKS_PARMS& record) {
+        ++m_script.peaksAsked;
+        const size_t n = std::min<size_t>(record.dwColumns, m_script.peaks.size());
+        std::copy(m_script.peaks.begin(), m_script.peaks.begin() + static_cast<std::ptrdiff_t>(n), record.lpPeaks);
+        record.dwFilled = static_cast<DWORD>(n);
+        record.dwLength = m_script.peaksLength;
+        record.dwReady = m_script.peaksReady;
+    }
+
+    // An item missing from the table answers 0.
+    MCIERROR AnswerStatus(DWORD item, MCI_STATUS_PARMS& record) const {
+        const auto it = m_script.status.find(item);
+        record.dwReturn = it == m_script.status.end() ? 0 : it->second;
+        return 0;
+    }
+
+    std::string InfoText(DWORD_PTR flags) const {
         // The file it holds is the element it was opened with, as the real device answers.
-        if (err == 0 && msg == MCI_INFO && parms != 0) {
-            auto* info = reinterpret_cast<MCI_INFO_PARMSA*>(parms);
-            std::string answer = m_element;
-            if (!(flags & MCI_INFO_FILE)) {
-                // The table's key is the flags without MCI_WAIT and MCI_NOTIFY:
-                // MCI_WAVE_INFO_INPUT | MCI_WAIT (0x10002) looks up 0x10000.
-                auto it = m_script.info.find(static_cast<DWORD>(flags & ~DWORD_PTR{MCI_WAIT | MCI_NOTIFY}));
-                answer = it == m_script.info.end() ? std::string() : it->second;
-            }
-            // The answer needs room for its NUL: "abc" needs a dwRetSize of at least 4, or else
-            // the command, though logged and scripted to succeed, returns MCIERR_PARAM_OVERFLOW.
-            if (info->lpstrReturn == nullptr || answer.size() >= info->dwRetSize)
-                return MCIERR_PARAM_OVERFLOW;
-            answer.copy(info->lpstrReturn, answer.size());
-            info->lpstrReturn[answer.size()] = '\0';
-        }
-        return err;
-    }
-
-private:
+        if (flags & MCI_INFO_FILE)
+            return m_element;
+        // The table's key is the flags without MCI_WAIT and MCI_NOTIFY:
+        // MCI_WAVE_INFO_INPUT | MCI_WAIT (0x10002) looks up 0x10000.
+        const auto it = m_script.info.find(static_cast<DWORD>(flags & ~DWORD_PTR{MCI_WAIT | MCI_NOTIFY}));
+        return it == m_script.info.end() ? std::string() : it->second;
+    }
+
+    MCIERROR AnswerInfo(DWORD_PTR flags, MCI_INFO_PARMSA& record) const {
+        const std::string answer = InfoText(flags);
+        // The answer needs room for its NUL: "abc" needs a dwRetSize of at least 4, or else the
+        // command, though logged and scripted to succeed, returns MCIERR_PARAM_OVERFLOW.
+        if (record.lpstrReturn == nullptr || answer.size() >= record.dwRetSize)
+            return MCIERR_PARAM_OVERFLOW;
+        answer.copy(record.lpstrReturn, answer.size());
+        record.lpstrReturn[answer.size()] = '\0';
+        return 0;
+    }
+
     MCIERROR Log(const ScriptedCommand& c) {
         m_script.log.push_back(c);
         MCIERROR err = m_script.result(c);
